The command-line failure tests only look for the expected failure text somewhere in the output. With several files in flight, a file that also gets another file's refusal text still passes. So does a failure line repeated on stdout in the proxy, multi-file and quiet runs. The quiet JSON run checks event kinds only, so the uploaded file's result could stand in for the failed one's. These tests should fail when a failure is reported twice, for the wrong file or on the wrong stream, since that is what they exist to catch.

These tests exist to show that a failure reaches the right file and the right stream, but most of their checks are containment checks. `has(r.err, ...)` answers whether an expected line is somewhere in stderr. It says nothing about what else is there, and misattribution usually shows up as something extra.

The multi-file test shows this most clearly. `keyed` must fail with the injected refusal, code 40077, and each entry of `others` must fail with the refused upload key, code 40002. The present lines look for each of those texts separately. If the tool printed the correct line for `other1.bin` and then a second one giving it the injected refusal, every check would still hold, although keeping those two texts apart is the point of the test.

Take a stderr with five failure lines: the four correct ones, plus `other1.bin` with code 40077. Under the present lines the four `has` calls all return true and the test passes. Under the new lines, `failureLines` returns five entries while the expected list has four, so `EXPECT_EQ` fails and prints both lists. With only the four correct lines, both versions pass.

The cause is the form of the question, so I change that form. A negative check per wrong pairing, such as `other1.bin` not carrying 40077, would cover the mix-ups I can think of and miss a plain duplicate or an unexpected third text. Comparing the whole set of failure lines covers all of these at once, and the expected list reads as a statement of what the run should report.

I do not compare the complete stderr in these tests. The tool may legitimately write something else there during a transfer that fails over the network, and tying the tests to that would make them brittle for no gain. `failureLines` therefore keeps only lines containing `: FAILED: `, the marker that the existing expectations already use. A line that starts with anything but the expected path still fails, because the comparison is on whole lines.

Order needs care. With `--jobs 4` the files fail in whatever order their answers arrive, so a list in output order would make the test flaky. I sort the extracted lines and the expected ones. Sorting does not remove duplicates, so a repeated line still makes the lists differ, which a `std::set` would hide. This needs `<algorithm>` for `std::sort`.

The newline stays part of each extracted line. The existing cause strings end in `\n`, so the present checks also prove that nothing follows the cause on its line, and I do not want to lose that. If stderr ended without a newline, the helper would return the last line as it stands, and it would then differ from an expectation that has one. That is the right result, because `has` with the same string rejects it today.

The second gap is the stream. The certificate test already checks that stdout has no `FAILED`, that the summary counts one failed file, and that the summary repeats the cause. The proxy test checks only stderr after the exit code, and so does the multi-file test. A tool that copied its failure lines to stdout, or summarised the wrong cause, would pass both of them.

I put these checks into one helper, `expectAllFailed`, which takes the run and a list of `Failure` values, each a file and its cause. It suits all three tests because every file in them fails, so the number of failures is also the number of files in the summary line. For the multi-file test that gives `summary: 4 file(s), 0 uploaded, 4 failed`. For the certificate cases it gives the same text that is checked now, so nothing there is lost, and stderr is held to exactly one failure line.

Repeating the stdout checks by hand in the proxy and multi-file tests would also work. The comparison with sorting would then be written out more than once, and a later test could easily copy the weaker form again. The exit code stays in each test, where it already stands next to the run. In the certificate and proxy loops the helper is called inside the `SCOPED_TRACE` of the case, so a failed expectation still says which case it belongs to.

The test that runs with and without `-q` has a mix of uploaded and failed files, so `expectAllFailed` does not fit it. What its stdout checks lack is the negative one: they look at the uploaded and verified lines, the server line, progress and the summary, but a `FAILED` line on stdout would go unnoticed. One `EXPECT_FALSE` closes that for both passes of the loop. The summary says `1 failed` in lower case, so the check does not trip over it.

The JSON run has the same weakness in another form. It passes `good` and `empty` with `-q` and compares only the event kinds with `result` and `summary`. If quiet kept the result of `good.bin` and dropped the one for `empty.bin`, the kinds would be identical and the test would pass. With the new lines, the first event must mention `empty.bin` and must not mention `good.bin`, so that output fails on both counts.

I search the dumped event for the file name and do not read a particular field. The name of the field that holds the path is part of the JSON format, which these lines do not establish, and guessing it would be wrong. The bare name also avoids depending on how the directory part is written. That the result event names its file at all is my inference, though a result without it would probably be useless to a reader. Because the code now takes the first event, the kinds comparison becomes an `ASSERT_EQ`, so an empty or differently ordered output stops there and never reaches `front()`.

The comment above the multi-file test also needs mending. It speaks of two files in flight, while the run has four: `keyed` and the three in `others`. I reword it to say which files are refused at which stage and that each gets exactly one failure line. The points worth confirming are that the tool prints one failure line per file in the certificate and proxy cases, and that the summary lists the proxy and refusal causes in the same shape as the certificate ones. Both probably hold, since the certificate test already expects that shape for a failed upload.

@@ -4,6 +4,7 @@
 // flight, and the streams: failures on stderr, results and the summary on stdout.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -74,6 +75,46 @@
   return shape;
 }
 
+// One file's failure as the tool tells it; the cause runs to the end of its line, newline
+// included.
+struct Failure {
+  std::string file;
+  std::string cause;
+};
+
+// The stderr lines that report a failed file, each with its newline. Sorted, because files in
+// flight together fail in any order; a line printed twice is listed twice.
+std::vector<std::string> failureLines(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < err.size()) {
+    const size_t newline = err.find('\n', start);
+    const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(start, end - start);
+    if (has(line, ": FAILED: ")) lines.push_back(line);
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For a run in which every file failed: stderr has exactly one failure line per file, with
+// that file's own cause, and no other failure line; stdout has none of them, but a summary
+// that counts the files and repeats each cause.
+void expectAllFailed(const cli::Run& r, const std::vector<Failure>& failures) {
+  std::vector<std::string> expected;
+  for (const Failure& failure : failures) {
+    expected.push_back(failure.file + ": FAILED: " + failure.cause);
+    EXPECT_TRUE(has(r.out, "  " + failure.file + ": " + failure.cause)) << r.out;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(failureLines(r.err), expected) << r.err;
+  EXPECT_FALSE(has(r.out, "FAILED")) << r.out;
+  const std::string count = std::to_string(failures.size());
+  EXPECT_TRUE(has(r.out, "summary: " + count + " file(s), 0 uploaded, " + count + " failed"))
+      << r.out;
+}
+
 class CliFailureTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -112,10 +153,7 @@
     const cli::Run r = cli::run(args);
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     const std::string tail = std::string(c.cause) + " (code 100060 XPUPLOAD_ERR_TLS_UNTRUSTED)\n";
-    EXPECT_TRUE(has(r.err, file + ": FAILED: " + tail)) << r.err;
-    EXPECT_FALSE(has(r.out, "FAILED")) << r.out;
-    EXPECT_TRUE(has(r.out, "summary: 1 file(s), 0 uploaded, 1 failed")) << r.out;
-    EXPECT_TRUE(has(r.out, "  " + file + ": " + tail)) << r.out;
+    expectAllFailed(r, {{file, tail}});
     EXPECT_FALSE(has(r.out + r.err, "server is busy")) << r.out << r.err;
   }
 }
@@ -180,13 +218,14 @@
     o.environment = {"XPUPLOAD_PROXY_PASSWORD=wrong-password"};
     const cli::Run r = cli::run(args, o);
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_TRUE(has(r.err, file + ": FAILED: " + c.cause)) << r.err;
+    expectAllFailed(r, {{file, c.cause}});
     EXPECT_FALSE(has(r.err, "receiving data")) << r.err;
   }
 }
 
-// Two files in flight, refused for different reasons at different stages: one's key at its
-// control packet, the other's data packets. Each line carries its own file's refusal text.
+// Four files in flight, refused for different reasons at different stages: one, whose key is
+// right, at its data packets; the other three, given that same key, at their control packets.
+// Each file gets exactly one failure line, with its own refusal text and no other file's.
 TEST_F(CliFailureTest, WithSeveralFilesInFlightEachRefusalTextReachesItsOwnFile) {
   xpReferenceServer::Options options;
   xpReferenceServer::FaultRule refuseData;
@@ -205,14 +244,13 @@
   args.insert(args.end(), others.begin(), others.end());
   const cli::Run r = cli::run(args);
   EXPECT_EQ(r.exitCode, 1) << r.describe();
-  EXPECT_TRUE(has(r.err, keyed + ": FAILED: the server refused the upload: injected refusal "
-                                 "(code 40077)\n"))
-      << r.err;
+  std::vector<Failure> failures = {
+      {keyed, "the server refused the upload: injected refusal (code 40077)\n"}};
   for (const std::string& other : others) {
-    EXPECT_TRUE(has(r.err, other + ": FAILED: the server refused the upload: upload key "
-                                   "refused (code 40002)\n"))
-        << r.err;
-  }
+    failures.push_back(
+        {other, "the server refused the upload: upload key refused (code 40002)\n"});
+  }
+  expectAllFailed(r, failures);
 }
 
 // Results and the summary on stdout, failures on stderr; -q keeps only those two.
@@ -230,6 +268,7 @@
     EXPECT_EQ(has(r.out, good + ": verified: "), !quiet) << r.out;
     EXPECT_EQ(has(r.out, "reference server on https://"), !quiet) << r.out;
     EXPECT_EQ(has(r.out, "progress: "), false) << r.out;
+    EXPECT_FALSE(has(r.out, "FAILED")) << r.out;
     EXPECT_TRUE(has(r.out, "summary: 2 file(s), 1 uploaded, 1 failed")) << r.out;
     EXPECT_TRUE(has(r.out, "  " + empty + ": empty file")) << r.out;
   }
@@ -237,9 +276,14 @@
   const cli::Run j = cli::run({"put", "--json", "-q", good, empty});
   EXPECT_EQ(j.exitCode, 1) << j.describe();
   EXPECT_EQ(j.err, "");
+  const std::vector<nlohmann::json> events = cli::events(j.out);
   std::vector<std::string> kinds;
-  for (const nlohmann::json& e : cli::events(j.out)) kinds.push_back(e.value("event", "?"));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"result", "summary"})) << j.out;
+  for (const nlohmann::json& e : events) kinds.push_back(e.value("event", "?"));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"result", "summary"})) << j.out;
+  // The one result kept is the failed file's, not the uploaded one's.
+  const std::string result = events.front().dump();
+  EXPECT_TRUE(has(result, "empty.bin")) << result;
+  EXPECT_FALSE(has(result, "good.bin")) << result;
 }
 
 }  // namespace
